When the sink refuses a sample, the preview take throws away everything that still waits, including later keyframes and the pictures after them, although these can be decoded without the refused one. The take then has a gap until another keyframe arrives, and if the refusal happens while the take is finishing, the rest of it is lost. A refusal should cost only the refused sample and the waiting ones up to the next keyframe, and writing should go on from there. Exceeding the backlog should still drop all waiting samples.

The trouble is in how `drain()` reacts to a refusal. It hands `waiting_.front()` to the sink, and when `append` returns false it calls `dropWaiting()` and returns. `dropWaiting()` clears the whole queue and sets `needsKeyframe_`, so nothing is queued again before the next keyframe arrives from outside.

The reason given there is sound as far as it goes: later samples may refer to the dropped ones. That only holds up to the next keyframe, though. A keyframe can be decoded on its own, and the samples behind it build on it, not on what came before it. If such a keyframe is already in the queue, clearing it throws away pictures that the refusal did not harm.

With a sink that is always ready this hardly shows, because each `append` on the worker drains at once and the queue holds one sample. It matters when the sink has been holding samples back, since the queue can then contain more than one keyframe. That is also when a refusal is most costly, because up to a full backlog may be waiting.

Take a queue with a keyframe at 1.0, a non-keyframe at 1.1, a keyframe at 2.0 and non-keyframes at 2.1 and 2.2. The sink becomes ready, takes 1.0 and refuses 1.1. Today 2.0, 2.1 and 2.2 are cleared together with 1.1, and a packet at 2.3 that is not a keyframe is turned away by `needsKeyframe_`. The movie goes from 1.0 to whatever keyframe comes next.

With the new behaviour the refusal removes only 1.1, because the next waiting sample is the keyframe at 2.0. The same loop then offers 2.0, 2.1 and 2.2, and the packet at 2.3 is accepted because nothing it depends on was lost. The gap is the stretch between 1.0 and 2.0.

Finishing makes the present behaviour worse. The wait loop there calls `drain()` too, and its comment says that a failed append empties the queue and so ends the loop early. With the same queue, the movie would end at 1.0, and no later keyframe can repair that because the take is over. Under the new rule the loop still has 2.0, 2.1 and 2.2 to hand over, within the same deadline, so that comment has to change along with the behaviour.

The rule about what may stay queued is currently spread over three places: `dropWaiting()`, the `needsKeyframe_` check in `append`, and the loop in `drain()`. Adding a search for the next keyframe would make a fourth. I prefer a small queue class that owns both the samples and the flag, so that one type guarantees that what it holds can be decoded after what the sink already took. The worker then only reports what happened: the sink took the front, the sink refused the front, or everything is lost.

The refusal operation has to begin its search behind the front. If the refused sample is itself a keyframe, a search from the front would find it again, remove nothing, and the loop would offer it forever. Starting at the second element means that each refusal removes at least one sample, so the loop always ends. A sink that refuses everything is offered each waiting keyframe once, and then the queue is empty.

When no keyframe waits behind the refused sample, the search reaches the end, the queue empties and the keyframe flag is set. For a keyframe at 1.0 followed by non-keyframes at 1.1 and 1.2, with 1.1 refused, the outcome is what it is now: only 1.0 is written and the next keyframe resumes the take. The flag has to be computed before the erase, because erasing invalidates the iterator that it compares.

I considered applying the same idea to the backlog and keeping the part from the newest keyframe on. I leave that alone. The public header promises that beyond the backlog all waiting samples are dropped and that the file goes on at the next keyframe, so callers may count on it. A sink that is that far behind also benefits from a clean queue more than from another long one. The comment at that check says that the remainder could not be decoded, which is not true once a keyframe is waiting, so I restate the reason.

The time check in `append` stays before the queue's own decision, and `last_` is still set only for a sample that was really queued. A non-keyframe turned away after a loss therefore does not move `last_`, just as today. Samples removed by a refusal do not move it back either, which is right because the samples kept behind them have later times.

One detail moves: the decision to accept a sample after a loss now reads `isKeyframe` on the sample and not on the packet. The queue needs the flag on the sample anyway in order to find a waiting keyframe, and one source for both decisions is better than two. `PreviewSampleBuffers` probably copies the flag straight from the packet, but that is worth confirming before relying on it.

After the wait in `finish`, whatever is left is discarded and `writing_` becomes false, so later packets are refused regardless of the queue's flag. Discarding through the queue's own operation sets that flag as well, which has no effect at that point. The result still depends on whether `sink_->finish()` succeeds, so a refused sample alone does not turn a complete movie into no result.

Tests should use a fake sink that can hold samples back and refuse a chosen one. The main case is the queue above, checked once with a further packet and once through `finish`, expecting 1.0, 2.0, 2.1 and 2.2 at the sink. Beside it I want a refused keyframe with another keyframe waiting, a refusal with no keyframe behind it, and an overflow with a keyframe in the middle of the queue that still loses everything. The second and third of these guard the loop's end and the resumption at the next keyframe.

@@ -2,12 +2,17 @@
  * Records preview packets into a movie file on a thread of its own. The public methods only queue
  * calls to a worker, which turns each packet into a sample, puts it in a queue and hands the queue
  * to the sink while that is ready. The sink is opened by the first keyframe that gives a sample.
+ * A sample that the sink refuses takes those behind it along, up to the next keyframe, whether
+ * that one waits already or is still to come.
  * Finishing drains what still waits for a limited time, closes the sink and reports the file with
  * the time of its first packet.
  */
 #include "quillaro/link-transport/PreviewTakeWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include <QObject>
@@ -17,6 +22,46 @@
 
 namespace quillaro {
 namespace transport_detail {
+
+// The samples that wait for the sink, in the order of their times. What it holds can always be
+// decoded after what the sink took: once samples are lost, it goes on at a keyframe, not before.
+class PreviewTakeQueue {
+public:
+    bool empty() const { return samples_.empty(); }
+    std::size_t size() const { return samples_.size(); }
+    const PreviewSample& front() const { return samples_.front(); }
+
+    // False when the sample is dropped because it may refer to lost ones.
+    bool push(PreviewSample sample) {
+        if (needsKeyframe_ && !sample.isKeyframe) return false;
+        needsKeyframe_ = false;
+        samples_.push_back(std::move(sample));
+        return true;
+    }
+
+    // The sink took the first sample.
+    void removeFront() { samples_.pop_front(); }
+
+    // The sink refused the first sample: it goes, and so do those behind it that may refer to it,
+    // up to the next keyframe. When none waits, the queue is empty and needs one to go on.
+    void loseFront() {
+        // The search starts behind the first sample, which may be a keyframe itself.
+        const auto next = std::find_if(std::next(samples_.begin()), samples_.end(),
+                                       [](const PreviewSample& sample) { return sample.isKeyframe; });
+        needsKeyframe_ = next == samples_.end();
+        samples_.erase(samples_.begin(), next);
+    }
+
+    // Everything that waits is given up.
+    void loseAll() {
+        samples_.clear();
+        needsKeyframe_ = true;
+    }
+
+private:
+    std::deque<PreviewSample> samples_;
+    bool needsKeyframe_ = false;
+};
 
 // The writer's state, on its thread.
 class PreviewTakeWorker final : public QObject {
@@ -33,12 +78,6 @@
 private:
     bool open(const PreviewPacket& packet, const PreviewSample& sample);
     void drain();
-    void dropWaiting() {
-        waiting_.clear();
-        // Later samples may refer to the dropped ones, so nothing is queued again before the next
-        // keyframe.
-        needsKeyframe_ = true;
-    }
 
     std::filesystem::path url_;
     PreviewTakeWriter::Options options_;
@@ -47,8 +86,7 @@
     bool writing_ = false;
     std::optional<double> start_;
     std::optional<double> last_;
-    std::deque<PreviewSample> waiting_;
-    bool needsKeyframe_ = false;
+    PreviewTakeQueue waiting_;
 };
 
 void PreviewTakeWorker::append(const PreviewPacket& packet) {
@@ -61,11 +99,8 @@
     if (!writing_) return;
     // Times must strictly rise: after a sample at 2.0, another at 2.0 or 1.9 is dropped.
     if (last_ && packet.presentationTime <= *last_) return;
-    if (needsKeyframe_) {
-        if (!packet.isKeyframe) return;
-        needsKeyframe_ = false;
-    }
-    waiting_.push_back(std::move(*sample));
+    // A sample that the queue drops does not count as the last one.
+    if (!waiting_.push(std::move(*sample))) return;
     last_ = packet.presentationTime;
     drain();
 }
@@ -84,17 +119,17 @@
 
 void PreviewTakeWorker::drain() {
     if (!sink_) return;
-    while (!waiting_.empty()) {
-        if (!sink_->isReadyForMoreMediaData()) break;
-        if (!sink_->append(waiting_.front())) {
-            dropWaiting();
-            return;
+    // Each round removes at least one sample, so a sink that refuses them all ends the loop too.
+    while (!waiting_.empty() && sink_->isReadyForMoreMediaData()) {
+        if (sink_->append(waiting_.front())) {
+            waiting_.removeFront();
+        } else {
+            waiting_.loseFront();
         }
-        waiting_.pop_front();
     }
     // Samples are left only when the sink was not ready. Past the backlog the whole queue goes,
-    // not just its oldest part, since what remained could not be decoded without it.
-    if (waiting_.size() > PreviewTakeWriter::backlog) dropWaiting();
+    // waiting keyframes included: a sink that far behind goes on with an empty queue.
+    if (waiting_.size() > PreviewTakeWriter::backlog) waiting_.loseAll();
 }
 
 void PreviewTakeWorker::finish(AsyncResult<std::optional<PreviewTakeWriter::Result>> done) {
@@ -104,12 +139,13 @@
     }
     const auto deadline = options_.clock->now() + PreviewTakeWriter::finishWait;
     // This wait blocks the worker's thread, so packets appended meanwhile run after it and are
-    // refused. A sink that fails an append empties the queue, which ends the loop early.
+    // refused. After a refused sample the wait goes on only for a keyframe behind it and what
+    // follows that; without one the queue is empty, which ends the loop early.
     while (!waiting_.empty() && options_.clock->now() < deadline) {
         drain();
         if (!waiting_.empty()) options_.sleep(PreviewTakeWriter::finishStep);
     }
-    waiting_.clear();
+    waiting_.loseAll();
     // The sink stays set while writing ends: a later keyframe then cannot open a new file over
     // this one, and a second finish gives no result.
     writing_ = false;
